Tovra_ipcANR_CalcGain understates the SNR of some bands and then attenuates speech in them too much. lowBandSnrScale is documented as the weight of bands 0..4, yet this gain rule applies it to every band, so lowering it also pulls down the bands above. Separately, when the band magnitude exceeds 2^30 and the noise is also very large, the ratio stops growing and can read just under 1.0 for a band well above its noise. The scale should affect bands 0..4 alone, and very loud bands should get their true ratio. Results with the default scale at ordinary levels must not change.

The per-band loop in Tovra_ipcANR_CalcGain turns the band magnitude and the noise magnitude into a Q8 ratio, squares it into a Q9 power ratio called gamma, and derives the excess over 1.0 from it. Whatever makes gamma too small makes the excess too small, and the band ends up attenuated more than its signal deserves. I see two places where gamma comes out too small for reasons unrelated to the signal.

The first is the weight. The loop calls powerRatioQ9 with st->lowBandSnrScale for every value of b. The parameter record describes lowBandSnrScale as the Q15 weight of the SNR of bands 0..4, with an allowed range of 16384 to 32767 and a default of 32767. Someone who lowers it to make the low bands more cautious therefore halves, at worst, the power ratio of the upper bands as well, and the name and the documentation both say that this should not happen.

Take a band above 4 with a Q8 ratio of 512, that is 2.0, and lowBandSnrScale at 16384. The present code gives gamma 1024, which the existing static_assert confirms, and the excess over kOneQ9 is 512. With the full weight of 32767 the same ratio gives 2048 * 32767 >> 15 = 2047, so the excess becomes 1535, three times as large. In band 4 or below, the same input must still give 1024 and 512.

The second place is magnitudeRatioQ8. It normalises the noise into [2^30, 2^31) and asks for a Q31 quotient. A Q31 result cannot represent 1.0 or more, so as soon as the magnitude exceeds the normalised noise, the division saturates. For small noise this does no harm, because the following shift saturates the Q8 ratio to 32767 anyway. For very large noise the saturated quotient lands on a small ratio instead.

For example, with noise 2^30 and magnitude 1610612736 the true ratio is 1.5. Here k is 0, the quotient saturates at 2147483647, and the shift by 23 leaves 255, which is just under 1.0. The band looks like pure noise and its excess is 0. With a Q30 quotient and a shift by 22 the ratio becomes 384, or 383 if the division comes out one unit low, as it is documented to do often at exact quotients. At full weight, 384 gives gamma 1151 and an excess of 639.

I want to keep the Q31 quotient wherever it fits. Asking for Q30 every time would be simpler, but when the noise is below 2^7 the quotient is shifted left, and one bit less would change ratios that are right today. A plain 64-bit division of the magnitude by the noise would also be correct, but it would return 256 where the engine's division often gives 255 at an exact quotient, and that shifts results at ordinary levels. So the format of the quotient depends on the two operands: Q30 when the magnitude is strictly above a positive normalised noise, Q31 otherwise.

Q30 is always enough in that case. The normalised noise is at least 2^30 and the magnitude is below 2^31, so their quotient is below 2 and its Q30 form stays below 2^31. The final shift becomes q - 8 - k, which is 23 - k for Q31 exactly as now, and 22 - k for Q30. At equality I stay with Q31: the saturated quotient is then only one unit low, and the resulting ratio does not move.

A noise of 0 needs care, because k is then 0 and the normalised noise is 0 too, so any positive magnitude exceeds it. Without the condition that the denominator is positive, this case would switch to Q30 and return a different value. I keep it on the Q31 path, so it still gives 255 as the comment says. CalcNoise is documented to write at least 1, so a zero probably appears just before the first noise update, and this is not the moment to redefine it.

For the weight, I prefer choosing it from the band index rather than skipping the multiplication for the upper bands. The default scale is 32767, not an exact 1.0, so a band at ratio 256 gives gamma 511 today. If bands from 5 up were left unweighted they would give 512, and every instance running with default parameters would see slightly different values there. Using 32767 as their weight keeps the default results identical and moves the upper bands just when lowBandSnrScale has been lowered.

The boundary belongs next to the other constants as a named count of five low bands, so that the loop does not carry a bare number. The selection can be constexpr, which lets me pin band 4, band 5 and the last band at compile time in the style already used here. The choice of quotient format can be checked the same way, including equality and a zero denominator. The ratio itself goes through the exported division, which is not constexpr, so it needs a run-time check.

A unit test should set lowBandSnrScale to 16384, give all bands the same magnitude and noise, and compare with a run at the default scale. The carried SNR of band 4 should differ between the two runs, while the carried SNR of bands 5 and up should match exactly. A second test should use noise 2^30 with magnitude 1610612736 and expect a clearly higher gain than with magnitude equal to the noise, with a small maxAttenDb avoided so that the floor does not hide the difference. Any existing test that lowers the scale and expects it in band 5 or above has to be checked, since it would encode the behaviour I consider wrong.

The loud case has a narrow reach, and I want the comment to say so accurately. A capped ratio matters only while it keeps gamma off its own limit, which it reaches at a ratio of 8.0 with full weight, so the effect needs noise around 2^27 or more. Ordinary speech levels probably never get there, but this stage takes int32 magnitudes on any shared scale and can be called on its own, so a wrong ratio near the top of the range is still a defect. No signature, state field or table changes, so existing callers compile as they do now.

@@ -7,6 +7,10 @@
 // Formats in CalcGain: band and noise magnitudes share one integer scale;
 // the magnitude ratio is Q8 (256 = 1.0); the power ratio, its excess over 1
 // and the a-priori SNR are Q9 (512 = 1.0); gains are Q15.
+//
+// The power ratio of bands 0..4 is weighted by lowBandSnrScale. The bands
+// above take the weight 32767, which is also the default of that parameter,
+// so a lowered scale leaves them as they are.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,16 +37,33 @@
 constexpr int16_t kOneQ9 = 512;
 constexpr int32_t kPrevWeightQ15 = 31129;  // 0.95: share of the previous a-priori SNR
 constexpr int16_t kMinSnrQ9 = 2;           // a-priori SNR floor, 2/512
+constexpr int32_t kLowBandCount = 5;       // bands 0..4 are weighted by lowBandSnrScale
+constexpr int16_t kFullWeightQ15 = 32767;  // weight of the bands above them
+
+// Fractional bits of the quotient magnitude / den, den being the noise
+// normalised into [2^30, 2^31). Q31 holds quotients below 1. A magnitude
+// above den gives a quotient between 1 and 2, which needs Q30: in Q31 it
+// would saturate and a loud band over loud noise would lose up to half of
+// its ratio. Equality stays in Q31, where saturation costs one unit, and so
+// does a den of 0.
+[[nodiscard]] constexpr int16_t quotientBits(int32_t magnitude, int32_t den) noexcept {
+    return den > 0 && magnitude > den ? 30 : 31;
+}
+static_assert(quotientBits(kMax32, 1 << 30) == 30 && quotientBits((1 << 30) + 1, 1 << 30) == 30);
+static_assert(quotientBits(1 << 30, 1 << 30) == 31 && quotientBits(1, 1 << 30) == 31);
+static_assert(quotientBits(kMax32, kMax32) == 31 && quotientBits(kMax32, 0) == 31);
 
 // Band magnitude over noise magnitude in Q8, saturated to 16 bits. The noise
-// is normalised into [2^30, 2^31) first, so the Q31 quotient keeps its
-// precision; the shift 23 - k then places it in Q8, a saturating left shift
-// when k > 23 (a noise value below 2^7). A noise of 0 (k = 0) makes the
-// division return its saturated maximum, which gives 255.
+// is normalised into [2^30, 2^31) first, so the quotient, Q31 or Q30, keeps
+// its precision; the shift q - 8 - k then places it in Q8, a saturating left
+// shift when k > q - 8 (for Q31, a noise value below 2^7). A noise of 0
+// (k = 0) makes the division return its saturated maximum, which gives 255.
 [[nodiscard]] int16_t magnitudeRatioQ8(int32_t magnitude, int32_t noise) noexcept {
     const int k = norm32(noise);
-    const int32_t quotient = Tovra_ipcANR_L_divide_Q(magnitude, scalePow2(noise, k), 31);
-    return sat16(ipcanr_L_shr(quotient, static_cast<int16_t>(23 - k)));
+    const int32_t den = scalePow2(noise, k);
+    const int16_t q = quotientBits(magnitude, den);
+    const int32_t quotient = Tovra_ipcANR_L_divide_Q(magnitude, den, q);
+    return sat16(ipcanr_L_shr(quotient, static_cast<int16_t>(q - 8 - k)));
 }
 
 // Power ratio in Q9: r^2 in Q17 (the doubled Q16 square, saturating only for
@@ -53,6 +74,18 @@
 }
 static_assert(powerRatioQ9(256, 32767) == 511 && powerRatioQ9(512, 16384) == 1024);
 static_assert(powerRatioQ9(-32768, 1) == 255 && powerRatioQ9(32767, 1) == 255);
+static_assert(powerRatioQ9(384, kFullWeightQ15) == 1151);
+static_assert(powerRatioQ9(512, kFullWeightQ15) == 2047);
+
+// Q15 weight of a band's power ratio: lowBandSnrScale for bands 0..4, the
+// full weight above. The full weight is 32767 and not an exact 1.0, so that
+// every band is treated alike when lowBandSnrScale has its default.
+[[nodiscard]] constexpr int16_t bandWeightQ15(int32_t band, int16_t lowBandScale) noexcept {
+    return band < kLowBandCount ? lowBandScale : kFullWeightQ15;
+}
+static_assert(bandWeightQ15(0, 16384) == 16384 && bandWeightQ15(4, 16384) == 16384);
+static_assert(bandWeightQ15(5, 16384) == kFullWeightQ15);
+static_assert(bandWeightQ15(TOVRA_ANR_MAX_BANDS - 1, 16384) == kFullWeightQ15);
 
 // a-priori SNR, Q9: excess + 0.95 (prev - excess), floored at 2. The sum is
 // kept to 16 bits; it never leaves the int16 range for any int16 prev and an
@@ -87,6 +120,7 @@
                               kGainMin[24], kGainMin[25]};
 
 // maxAttenDb indexes the table directly: Init and SetParams keep it in 0..25.
+// Band and noise magnitudes may take any positive int32 value.
 void Tovra_ipcANR_CalcGain(Tovra_ANR_State *st, const int32_t *bandMagnitude, int16_t *gainOut) {
     const int32_t n = st->bandCount;
     const int16_t gmin = GAIN_MIN[st->maxAttenDb];
@@ -94,7 +128,8 @@
     std::array<int16_t, TOVRA_ANR_MAX_BANDS> w{};
     for (int32_t b = 0; b < n; ++b) {
         const int16_t ratio = magnitudeRatioQ8(bandMagnitude[b], st->noiseMagnitude[b]);
-        const int16_t gamma = powerRatioQ9(ratio, st->lowBandSnrScale);
+        const int16_t weight = bandWeightQ15(b, st->lowBandSnrScale);
+        const int16_t gamma = powerRatioQ9(ratio, weight);
         const auto excess = static_cast<int16_t>(gamma > kOneQ9 ? gamma - kOneQ9 : 0);
         const int16_t xi = aprioriSnrQ9(st->minGainPrevSnr[b], excess);
         const int16_t g = wienerGainQ15(xi);
